Reading a printed weight gives wrong results without any error. A line in kilograms or milligrams is taken as grams, a minus sign set apart from its number turns the weight into 0.0, and so does an answer that starts with a line end or other text. Hosts then store a false weight, and a tare can be confirmed with a load on the pan. Weights in g, kg and mg should be reported in grams with the right sign. An answer that does not start with a number followed directly by one of these units should be refused. The reported decimals keep their present meaning.

ParseWeight decides in two loose steps whether an answer holds a weight. It first asks with strchr whether kUnit, the letter 'g', occurs anywhere in the answer. Then it lets strtok_r split the text at spaces and at 'g', and hands the first token to c_locale::NumberIn. Neither step checks that the token is a number, or that the 'g' it found is the unit of that number.

The first consequence concerns the unit. In the line "       1.234 kg     \r\n" the 'g' of "kg" satisfies strchr, and the first token is "1.234". The function stores 1.234 in *weight and returns 1, so a load of more than a kilogram is reported as little more than a gram. A line in milligrams fails in the same way in the other direction: its value comes out a thousand times too large.

The second consequence concerns the token. NumberIn is documented to return 0.0 when the text does not start with a number, and ParseWeight never tells that case from a real zero. For "-      5.00 g\r\n" the first token is just "-", so the present code stores 0.0, leaves *decimals at 2 and returns 1. An answer that begins with "\r\n" has the same fate, because neither character is a delimiter and the token is the line end itself. Any leading word gives a successful 0.0 too.

A false zero is worse than a failure, and the end of Tare shows why. It reads the weight and returns 1 if std::fabs(weight) is below 0.1. A reading of "-      5.00 g" therefore confirms a tare that did not work. A reading of "0.005 kg" also passes, since 0.005 is below 0.1, although five grams are on the pan.

The common cause is that the structure of the line is never read. So I want one function that walks through it in order: blanks, an optional sign, blanks again, digits with an optional point, blanks, and a unit. ReadGrams does this and returns false as soon as a part is missing. ParseWeight keeps its role of filling the output parameters and takes its values from ReadGrams.

Smaller repairs are possible, but each leaves part of the problem. Searching for "kg" before 'g' would mend the factor and not the sign. Adding '\r' and '\n' to the delimiters would mend the leading line end, but "-" would still be a token of its own. Checking how far strtod gets would catch the false zeros, but it would also accept exponents and hexadecimal numbers, which have no place in a printed weight.

For the units I use a small table, kUnits, with a name and the number of grams in one such unit: g, kg and mg. The last two are the metric units whose lines pass the present check for 'g' and are then misread. I do not extend the table to ounces or carats. A line in "oz" contains no 'g', so it is refused today, and it stays refused because UnitAt does not find the name. Refusing kilograms and milligrams as well would be safe, but the line states the unit plainly, so converting serves the host better.

UnitAt compares whole words. It counts the letters at the given position and accepts a table entry only if the length and the characters agree. This keeps "g" from matching the start of a longer word. It also handles a unit with no space before it: in "12.34g" the digits end at 'g', SkipBlanks moves nothing, and the word is "g". A '?' directly after the unit is not a letter, so it ends the word as a space would.

The numeric value still comes from c_locale::NumberIn, so the point is read correctly whatever locale the host has. ReadGrams calls it only after it has seen at least one digit and a known unit. That order matters: "12e3 g" would be a valid number for strtod, but here the digits end before 'e', the word "e" is no unit, and the line is refused. The sign is applied afterwards, because the number may start some spaces behind it. A lone point without digits is refused as well.

With the new code "       1.234 kg     \r\n" gives 1234.0 and "-      5.00 g\r\n" gives -5.0, both with *decimals at 7 and a return value of 1. The ordinary line "       12.34 g     \r\n" gives 12.34 and 7 as before, since its factor is 1.0. In Tare, "0.005 kg" now becomes about 5 grams and fails the comparison with 0.1. Conversely, "50 mg" becomes about 0.05 and passes, where the bare value 50 fails today. I state the unit of that limit in a comment, because the comparison relies on it.

The other outputs need some care. *decimals is set to kDecimalsOfWholeNumber before the line is read and raised to kDecimalsWithPoint only on success, so a refused line leaves it at 2. The value follows the point as printed, not the converted number, because hosts rely on these two values. Thus "2 kg" reports 2000.0 with *decimals at 2. *unstable is still found by looking for '?' in the whole answer, and *weight is still 0.0 after a refusal.

Some answers that return 1 today will return 0: those with a leading word, with something between the number and the unit, or with an unknown unit that contains a 'g'. That is intended, since the weight in them was false or at least doubtful. Operations that depend on ParseWeight, probably including the readiness check, become stricter accordingly. If an answer contains several lines, only its beginning counts. I do not search later lines for a weight, because an answer that starts in the middle of a line cannot be trusted in general.

Tests should pin down the ordinary stable and unstable lines first, including "12.34g" without a space. Then come the three units, a sign next to the number and one set apart, and a leading "\r\n". For refusals I would check a leading word, a lone sign before the unit, "oz" and a number without a unit, each with *weight at 0.0 and *decimals at 2. At the level of Tare, a final reading of "0.005 kg" and one of "-      5.00 g" should both make it return 0.

@@ -2,6 +2,8 @@
 //
 //   > "P\r\n"      < "       12.34 g     \r\n"    print at once
 //                  < "       12.30 g    ?\r\n"    the pan still moves
+//                  < "-      0.250 kg    \r\n"    the sign may stand apart from the number, and
+//                                                 the unit may be kg or mg instead of g
 //   > "SP\r\n"     the same once stable; a Scout Pro may not know it and stay silent
 //   > "T\r\n"      tare; no answer
 //   > ESC "R\r\n"  back to the factory settings; no answer
@@ -10,6 +12,7 @@
 #include <wbalance/WbalanceOHAUS_SPU602.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "CLocale.h"
@@ -26,13 +29,27 @@
 constexpr char kFactorySettings[] = "\x1bR\r\n";
 constexpr char kAutoPrintOff[] = "0A\r\n";
 
-constexpr char kUnit = 'g';
+// A unit as the balance prints it, and how many grams one of it is.
+struct Unit {
+    const char* name;
+    double grams;
+};
+
+constexpr Unit kUnits[] = {
+    {"g", 1.0},
+    {"kg", 1000.0},
+    {"mg", 0.001},
+};
+
+constexpr char kBlanks[] = " \t\r\n";
+constexpr char kDigits[] = "0123456789";
+constexpr char kPoint = '.';
 constexpr char kUnstable = '?';
 
 constexpr int kAttempts = 3;
 constexpr const char* kNoTerminator = nullptr;
 
-// What is reported as decimals, whatever their number: hosts rely on it.
+// What is reported as decimals, whatever their number and the printed unit: hosts rely on it.
 constexpr int kDecimalsOfWholeNumber = 2;
 constexpr int kDecimalsWithPoint = 7;
 
@@ -44,6 +61,51 @@
 int RestoreFails() {
     exchange::Trace("Restore factory settings command failed!");
     return 0;
+}
+
+const char* SkipBlanks(const char* text) {
+    return text + std::strspn(text, kBlanks);
+}
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The unit whose name is the whole word at `text`: nullptr without one.
+const Unit* UnitAt(const char* text) {
+    std::size_t length = 0;
+    while (IsLetter(text[length])) ++length;
+    for (const Unit& unit : kUnits) {
+        if (std::strlen(unit.name) == length && std::strncmp(text, unit.name, length) == 0)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// Reads an optional sign, a number and its unit from the start of `text`; blanks may stand before
+// each of them. Without a number or a known unit it returns false and leaves *grams as it is.
+bool ReadGrams(const char* text, double* grams, bool* hasPoint) {
+    text = SkipBlanks(text);
+    const bool negative = *text == '-';
+    if (negative || *text == '+') text = SkipBlanks(text + 1);
+
+    const char* const number = text;
+    std::size_t digits = std::strspn(text, kDigits);
+    text += digits;
+    *hasPoint = *text == kPoint;
+    if (*hasPoint) {
+        ++text;
+        const std::size_t fraction = std::strspn(text, kDigits);
+        digits += fraction;
+        text += fraction;
+    }
+    if (digits == 0) return false;
+
+    const Unit* const unit = UnitAt(SkipBlanks(text));
+    if (unit == nullptr) return false;
+    const double value = c_locale::NumberIn(number) * unit->grams;
+    *grams = negative ? -value : value;
+    return true;
 }
 
 }  // namespace
@@ -60,12 +122,11 @@
     if (decimals != nullptr) *decimals = kDecimalsOfWholeNumber;
     if (unstable != nullptr) *unstable = std::strchr(answer, kUnstable) != nullptr;
     *weight = 0.0;
-    if (std::strchr(answer, kUnit) == nullptr) return 0;
-    char* rest = nullptr;
-    const char* number = strtok_r(answer, " g", &rest);
-    if (number == nullptr) return 0;
-    if (decimals != nullptr && std::strchr(number, '.') != nullptr) *decimals = kDecimalsWithPoint;
-    *weight = c_locale::NumberIn(number);
+    double grams = 0.0;
+    bool hasPoint = false;
+    if (!ReadGrams(answer, &grams, &hasPoint)) return 0;
+    if (decimals != nullptr && hasPoint) *decimals = kDecimalsWithPoint;
+    *weight = grams;
     return 1;
 }
 
@@ -83,6 +144,7 @@
     serialObject->ClearErrorsAndBuffers();
     double weight = 0.0;
     if (Weight(0, &weight, nullptr) == 0) return 0;
+    // The limit is in grams, as the weight is, whatever unit the balance prints.
     return std::fabs(weight) < 0.1 ? 1 : 0;
 }
 
